Styled one-pixel lines whose style begins with a leading gap (LA_STARTGAP) start their dashes in the wrong place. The gap is cut to its low 8 bits and is measured in different units from the dashes that follow it. When a short style is repeated within the 32-bit pattern, the offset also comes out too large. The leading gap should be measured exactly as the other style entries are, and the resulting offset should stand for that same distance in the pattern that is sent. The dash patterns and dash units themselves must stay as they are.

ConvertDashPattern turns a style into three values: a 32-bit pattern, a dash unit in pixels per bit, and a dash offset. The header defines the offset as the start of the dash pattern in 1/32 of it, so one step of the offset is one pattern bit. The offset is derived only from the leading gap that LA_STARTGAP announces. For it to be right, the gap has to be converted to the same pixels as the style and then to bits of the pattern that really goes out. The present lines miss both conversions.

The first problem is the unit. Each style entry goes through StyleEntry and is then multiplied by unit for a cosmetic line, or by s and shifted right by 8 for a geometric line when s is above 0. The leading gap gets neither step. It is read from style[0], masked with 0xFF and used as it stands. The division by sum therefore compares a raw gap with a length in device pixels.

A cosmetic example shows the effect. At a resolution of 600, unit is 12. Take a style with a leading gap of 2 followed by 5 and 3. The entries become 60 and 36 pixels, so sum is 96, and the present offset is 2 * 32 / 96, which truncates to 0, so the gap vanishes. Measured like its neighbours, the gap is 24 pixels and the offset is 24 * 32 / 96, which is 8. That is right, because the dash unit is 3 pixels and 8 bits of 3 pixels are 24 pixels.

The mask is a problem of its own. A geometric gap of 300 pixels becomes 44, and a gap of -1 becomes 255, although a negative style entry elsewhere counts as no length at all. With a gap of 300 before dashes of 400 and 400 under the identity, the present offset is 44 * 32 / 800, which is 1. The correct value is 300 * 32 / 800, which is 12. I see no reason in the arithmetic for the mask, since the sums are already 64-bit.

The second problem is repetition. The offset is set before the code decides how often the style fits into the 32 bits. The formula gap * 32 / sum assumes that one style fills the whole pattern, which is false when r is above 1. For a geometric gap of 4 before 4 and 4 under the identity, the style is copied four times, and the pattern alternates four set bits and four clear bits. The present offset is 4 * 32 / 8, which is 16. In a pattern that repeats every 8 bits, an offset of 16 is the same phase as 0, so the gap again has no effect. Four pixels at a dash unit of 1 should be 4 bits.

There is a smaller fault in the same formula. The offset uses sum as it was before zero lengths took their neighbour's length. With a gap of 2 before 4 and 0, sum is 4 at that point, but the style that is drawn is 4 and 4, so its length is 8. The present offset is 16. The style is copied four times here too, so the right answer is 2 * 32 / (8 * 4), which is 2.

I want a single conversion for every entry, so I replace StyleEntry with StyleLength, which takes s and unit and returns device pixels. It keeps the rules the loop has today: truncation of the float, a negative length as 0, no scaling when s is -1 or 0, and a cap at INT32_MAX. The loop and the leading gap both call it, so the two cannot drift apart again. The loop's results do not change, because the same steps run in the same order.

I could instead multiply the gap by unit or s where it is read and leave the loop alone. That would fix the cosmetic example, but it would duplicate the scaling and the cap, and the gap's separate treatment is exactly what went wrong. It would also leave the repetition fault in place, so the offset has to move in any case.

The offset can only be computed once the layout of the pattern is known, so I assign it next to dashPattern at the end. Two facts have to survive until then. One is the length of the style in pixels after zero lengths are filled in, because sum is overwritten with 32 when a long style is fitted. I keep that as period. The other is how many copies of the style the pattern holds, which I keep as copies.

The value of copies needs care, because r is not always the number of copies. When the second allocation fails, r stays above 1 and each run is made r times as long instead, so a single style is stretched over the pattern. In that case one style still spans all 32 bits and the divisor must be 1. I therefore start copies at 1 and set it to r only inside the branch that really repeats the entries, before r itself is reset to 1.

Without the mask, a gap can be longer than the pattern, and dashOffset is an int16_t. A gap of 40,000 pixels before 1 and 1 would give 40,000 bits, which does not fit. The pattern repeats every 32 bits, so DashStart takes the remainder by kPatternBits and the result is always between 0 and 31. For a gap of 40 before 4 and 4, the quotient is 40 and the offset is 8. This also means that a gap equal to the whole pattern now gives 0 rather than 32, which is the same phase. In the product, the gap is at most INT32_MAX, so multiplying it by 32 is safe in 64 bits.

The early returns also become simpler. A cosmetic style whose runs do not fit in 32 bits is drawn solid, and today that path has to reset both dashUnit and dashOffset. With the offset assigned last, it is still the zero that the caller's fresh LineState holds, so only dashUnit needs resetting. I correct the comment there to match. A style whose sum is 0 returns before the offset is touched, as it does now.

Callers see one difference: dashOffset changes for styles that have LA_STARTGAP and are drawn dashed. Stroking passes the converted LineState on to SetLineState, so the offset in record 0x34 changes with it. Without the flag, gap is 0 and the offset is 0 before and after. The pattern and the dash unit depend on the entries alone, and I leave their computation as it is.

Tests should pin the offsets from the examples: 8 for the cosmetic style at 600 dots per inch, 12 for the gap of 300, 4 for the gap of 4 before 4 and 4, 2 for the style with a zero entry, and 8 for the gap of 40. A geometric hairline at a scale of 2 with a gap of 10 before 20 and 20 should give 20 * 32 / 80, which is 8, where the present lines give 4. Each case should also check the pattern and the dash unit, so that a later change to the offset cannot disturb them. An existing expectation that holds one of the old offsets would have to be checked against this arithmetic.

@@ -57,18 +57,36 @@
     int64_t* items_ = nullptr;
 };
 
-// A style entry as an integer: the float truncated for a geometric line, the
-// integer for a cosmetic one. A negative length counts as none.
-int64_t StyleEntry(const FLOAT_LONG& e, bool geometric) {
-    // For example, a geometric 3.7 gives 3, and a cosmetic -2 gives 0.
-    const int64_t v = geometric ? int64_t(Trunc(e.e)) : int64_t(e.l);
-    return v < 0 ? 0 : v;
+// A style entry, dash or gap, as a length in device pixels: the float
+// truncated and scaled by S / 256 for a geometric line, the integer times UNIT
+// for a cosmetic one. A negative length counts as none.
+int64_t StyleLength(const FLOAT_LONG& e, bool geometric, int s, int64_t unit) {
+    // For example, a geometric 3.7 counts as 3, and a cosmetic -2 as 0.
+    int64_t v = geometric ? int64_t(Trunc(e.e)) : int64_t(e.l);
+    if (v < 0) return 0;
+    if (geometric) {
+        // With s at -1 (identity) or 0 the entry is left as it is. Otherwise 10 at s=512 gives 20.
+        if (s > 0) v = (v * s) >> 8;
+    } else {
+        v *= unit;
+    }
+    // No length beyond 31 bits, so the sums of even a million entries stay exact.
+    return v > INT32_MAX ? INT32_MAX : v;
+}
+
+// The dash offset for a leading gap of GAP pixels, in pattern bits. The
+// pattern's 32 bits hold COPIES copies of a style that is PERIOD pixels long.
+int16_t DashStart(int64_t gap, int64_t period, int64_t copies) {
+    // For example, a gap of 4 before a style of 16 pixels held twice gives 4, and a gap of 24
+    // before a style of 96 pixels held once gives 8. The pattern repeats after 32 bits, so the
+    // remainder gives the same start for a gap longer than the pattern and always fits the record.
+    return int16_t(gap * kPatternBits / (period * copies) % kPatternBits);
 }
 
 // Converts the dash entries of ATTRS into STATE's dash pattern, offset and
-// unit. S is the transform's scale x 256 (scaling geometric entries when
-// above 0). Gives FALSE when a geometric style cannot be drawn; a cosmetic
-// one that cannot is left solid.
+// unit. S is the transform's scale x 256 (scaling geometric entries, the
+// leading gap included, when above 0). Gives FALSE when a geometric style
+// cannot be drawn; a cosmetic one that cannot is left solid.
 BOOL ConvertDashPattern(DevicePdev* pdev, const LINEATTRS* attrs, bool geometric, int s, LineState* state) {
     // The result when the pool cannot hold the entries. A geometric line fails, and a cosmetic one
     // keeps the solid pattern its caller gave STATE.
@@ -81,10 +99,11 @@
     const int64_t unit = pdev->resolution / 50;  // cosmetic style unit
     uint64_t first = 0;
     int64_t gap = 0;
-    // With LA_STARTGAP the first entry is the leading gap, kept to its low 8 bits. The rest form
-    // the style, and if fewer than two entries remain the line stays solid.
+    // With LA_STARTGAP the first entry is the leading gap, measured in device pixels like every
+    // other entry. The rest form the style, and if fewer than two entries remain the line stays
+    // solid.
     if (attrs->fl & LA_STARTGAP) {
-        gap = geometric ? (Trunc(style[0].e) & 0xFF) : (style[0].l & 0xFF);
+        gap = StyleLength(style[0], geometric, s, unit);
         first = 1;
         if (--n < 2) return TRUE;
     }
@@ -92,29 +111,20 @@
     if (!entries.Allocate(n + 1)) return unable;
     int64_t sum = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        int64_t e = StyleEntry(style[first + i], geometric);
-        if (geometric) {
-            // With s at -1 (identity) or 0 the entry is left as it is. Otherwise 10 at s=512 gives
-            // 20.
-            if (s > 0) e = (e * s) >> 8;
-        } else {
-            e *= unit;
-        }
-        // No length beyond 31 bits, so the sums of even a million entries stay exact.
-        entries[i] = e > INT32_MAX ? INT32_MAX : e;
-        e = entries[i];
+        const int64_t e = StyleLength(style[first + i], geometric, s, unit);
+        entries[i] = e;
         sum += e;
     }
     if (sum == 0) return TRUE;
-    // The gap becomes a fraction of the 32 pattern bits. For example, a gap of 4 with a sum of 16
-    // gives an offset of 8.
-    state->dashOffset = int16_t(gap * 32 / sum);
 
     // A zero length takes its right neighbour's (the last its left one's).
     for (uint64_t i = 0; i < n; ++i)
         if (entries[i] == 0) entries[i] = i + 1 < n ? entries[i + 1] : entries[i - 1];
     sum = 0;
     for (uint64_t i = 0; i < n; ++i) sum += entries[i];
+    // The length in pixels of the style as it is drawn, for the dash offset. It is kept apart
+    // because fitting a long style sets sum to 32.
+    const int64_t period = sum;
 
     // Fit the style into 32 bits of dash units.
     if (sum <= kPatternBits) {
@@ -140,10 +150,9 @@
         }
         if (scaled > kPatternBits) {
             if (geometric) return FALSE;
-            // The dash pattern is still kSolidPattern from the caller, so only the unit and the
-            // offset set above need resetting.
+            // The dash pattern is still kSolidPattern and the offset still 0 from the caller, so
+            // only the unit set above needs resetting.
             state->dashUnit = 1;  // drawn solid
-            state->dashOffset = 0;
             return TRUE;
         }
         for (uint64_t i = 0; scaled < kPatternBits; i = (i + 1) % n, ++scaled) entries[i] += 1;
@@ -159,6 +168,9 @@
     int64_t r = kPatternBits / sum, m = kPatternBits % sum;
     StyleArray repeated(pdev->pool);
     int64_t* list = entries.Data();
+    // How many copies of the style the pattern holds. It stays 1 when the style is not repeated
+    // below, because then one style is stretched over all 32 bits.
+    int64_t copies = 1;
     // The style is copied r times, and the m spare bits are spread: m/n to each entry and one more
     // to the first m%n. For example, [4,2] gives r=5 and m=2, hence ten entries [5,3,4,2,4,2,...]
     // that add up to 32. If the allocation fails, r and m stay and are applied by append and by
@@ -168,6 +180,7 @@
             for (uint64_t i = 0; i < n; ++i) repeated[uint64_t(k) * n + i] = entries[i];
         n *= uint64_t(r);
         for (uint64_t i = 0; i < n; ++i) repeated[i] += m / int64_t(n) + (i < uint64_t(m) % n ? 1 : 0);
+        copies = r;
         r = 1;
         m = 0;
         list = repeated.Data();
@@ -196,6 +209,8 @@
     // and 9 clear bits, then 10 more clear bits, for 32 in all.
     for (; m > 0; --m) pattern = (pattern << 1) | (pattern & 1);
     state->dashPattern = pattern;
+    // Set last, once the number of copies is known. Without a leading gap this gives 0.
+    state->dashOffset = DashStart(gap, period, copies);
     return TRUE;
 }
 
